The Excel XML table loses the page divisions of the report when it is printed. Every sheet is fitted to one page wide and breaks wherever the paper runs out, so a report whose pages begin with their own heading prints with those headings halfway down the paper. Add an export setting, off by default, that makes a printed sheet follow the report: a new report page starts a new printed page, scaled down where needed to fit paper of the report's size. With the setting off, the written XML must stay as it is today.

The need is clearest in how a sheet is closed. `endSheet` writes an orientation, then `FitToPage` with a `FitHeight` of 0, which prints the sheet one page wide and as many pages down as it needs. Nothing in that block says where a report page begins, so the spreadsheet program breaks the rows wherever the paper ends.

The information is already there. `SheetRow` carries `pageStart`, which marks the first row of a page, next to the `sheetStart` that `write` does act on. `write` does not read `pageStart`, so the division into pages is dropped at the last step, and no change to the layout is needed to recover it.

SpreadsheetML has a place for this: a `PageBreaks` element after `WorksheetOptions`, holding one `RowBreak` per break. As I understand the format, its `Row` value is the number of rows above the break. A count of the rows written to the open sheet is therefore enough: when a row has `pageStart` and the count is above zero, the count itself is the value to record.

Writing the breaks and leaving the rest alone would be the smallest solution, but I do not trust it. Excel documents that it ignores manual page breaks when a sheet uses the fit-to-page setting, and `endSheet` always asks for that setting. With the new option on, the sheet therefore has to give up `FitToPage` and state a fixed `Scale`, which I have to compute.

The scale must satisfy both directions. If only the width were considered, a report page slightly taller than the printable area would spill a few rows onto an extra page before its break. I add up the column widths for the width, and I keep the height of the tallest report page on the sheet for the height. `endSheet` runs after the sheet's rows have been handed over, so both figures are known by then, even though the markup itself is flushed page by page.

Take a report page of 794 by 1123 units, columns adding up to 760 units and a tallest page of 1000 units. Margins of 0.4 inch take 76.8 units from each direction, leaving 717.2 by 1046.2. I keep two percent spare because Excel probably rounds column widths and row heights to its own pixels. The width then gives 0.98 × 717.2 / 760, about 0.925, and the height gives more than 1, which is capped. The sheet gets a `Scale` of 92. With a tallest page of 1200 units the height decides instead, and the result is 85.

For the breaks, take two report pages on one sheet, the first with three rows and the second with two. Today the sheet ends with the fit-to-page block, and the fourth row simply follows the third. With the option on, the first row is a page start at count 0 and records nothing, while the fourth is a page start at count 3 and records 3. The sheet then carries a single `<RowBreak><Row>3</Row></RowBreak>`.

A fixed scale is only right for a known paper, whereas fitting adapts to any. I therefore also write `PaperSizeIndex` when the report's paper is Letter, Legal, A3, A4 or A5. The comparison uses the shorter and the longer side, so a landscape page matches too, and it allows a difference of under one millimetre in case sizes are held in rounded units. The 794 by 1123 example is about 210.1 by 297.1 millimetres and gives index 9, which is A4. For any other paper I write no index, and the user has to choose the matching paper, which seems better than naming a wrong one. I put `ValidPrinterInfo` first in the `Print` block because Excel probably disregards the scale and the paper without it.

A few limits need care. The scale never exceeds 100, because enlarging a small table would not resemble the report, and it never goes below 10, the least Excel accepts. Excel also allows 1026 manual breaks in a sheet, so I stop recording at that number. Rows after the last break then flow on as ordinary rows, which is milder than risking a file that Excel refuses. Someone exporting that many pages can lower the rows per sheet, since the breaks are counted per sheet.

When a row has `sheetStart`, `write` calls `endSheet` and `startSheet` before anything else. The page tracking has to come after that, so that the row counts as the first of the new sheet and gets no break above it. The row count, the list of breaks and both heights belong to one sheet, and I reset them at the end of `endSheet`, once the values are used. The tracking also has to come before the early return for empty lines, because an empty row occupies a row number and height like any other.

With no pages in the job, the paper stays a default `QSizeF`, whose width and height are equal, so the orientation is still portrait. There should be no columns or rows in that case either, and `printScale` skips a direction of size zero, so the result is 100. The orientation keeps coming from the first page for every sheet, and the paper now follows the same rule.

The setting is a `Flag` named `PageBreaks`, added after the author in `options`. I leave it off by default because fitting to the width suits people who want a continuous listing, and because existing exports should not change how they print. A job that lacks the key gets false from `flag`, so it also keeps the present behaviour. I keep the option in this format rather than in the shared sheet settings, since the other spreadsheet writers would each need their own support for it.

With the option off, `endSheet` has to produce the same text as before, although the literal is now written in several parts. The orientation, the closing `PageSetup`, `FitToPage`, the `Print` block and the two closing tags must come out in the same order with the same indentation. `PageMargins`, `Scale` and `PageBreaks` appear only when the flag is set.

A test should first pin that equality by comparing the output with the flag off to the output without the key. With the flag on, it should check that two pages on one sheet give one break with the first page's row count, that a single page gives no `PageBreaks` element, and that a page which opens a new sheet records no break there. It should also check that `FitToPage` is absent and that an A4 report gives index 9 in both orientations. How Excel and LibreOffice paginate the result still has to be checked by opening a file in each, because no comparison of the XML can show it.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 
 namespace quelvar::report {
@@ -26,6 +27,45 @@
 
     // Drops the alpha byte and pads to six hex digits: 0xFF0A0B0C gives #0a0b0c.
     QString rgb(QRgb colour) { return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QChar(u'0')); }
+
+    // For sheets that print page by page: the margins in inches, and the most manual row breaks
+    // that Excel takes in one sheet.
+    constexpr double kPageMargin = 0.4;
+    constexpr std::size_t kRowBreakLimit = 1026;
+
+    // Excel's number for a paper of that size, upright or lying; 0 when it is none of these.
+    int paperIndex(const QSizeF& paper)
+    {
+        struct Paper {
+            int index;
+            double width; // millimetres, as the height
+            double height;
+        };
+        // Letter, Legal, A3, A4 and A5.
+        static constexpr Paper papers[] = { { 1, 215.9, 279.4 }, { 5, 215.9, 355.6 }, { 8, 297, 420 },
+            { 9, 210, 297 }, { 11, 148, 210 } };
+        const double width = std::min(paper.width(), paper.height()) / kUnitsPerMm;
+        const double height = std::max(paper.width(), paper.height()) / kUnitsPerMm;
+        for (const Paper& p : papers) {
+            if (qAbs(width - p.width) < 1 && qAbs(height - p.height) < 1)
+                return p.index;
+        }
+        return 0;
+    }
+
+    // The scale, in percent, at which a block of that width and height, in report units, fits
+    // between the margins of the paper. It never enlarges, and Excel takes nothing under 10.
+    int printScale(const QSizeF& paper, double width, double height)
+    {
+        const double margins = 2 * kPageMargin * 96.0;
+        // Two percent stay spare for Excel's rounding of column widths and row heights.
+        double scale = 1.0;
+        if (width > 0)
+            scale = std::min(scale, 0.98 * (paper.width() - margins) / width);
+        if (height > 0)
+            scale = std::min(scale, 0.98 * (paper.height() - margins) / height);
+        return std::max(10, int(scale * 100.0));
+    }
 
     QString styleXml(const SheetStyle& s, int index)
     {
@@ -84,6 +124,12 @@
         const SheetLayout& m_layout;
         QString m_xml;
         int m_sheets = 0;
+        const bool m_pageBreaks = m_job.flag(QStringLiteral("PageBreaks"));
+        // Of the open sheet; heights in report units.
+        int m_rows = 0;
+        std::vector<int> m_rowBreaks; // for each break, the number of rows above it
+        double m_pageHeight = 0; // the rows so far of the report page being written
+        double m_tallestPage = 0;
     };
 
     void Workbook::start(const QString& author)
@@ -117,21 +163,51 @@
 
     void Workbook::endSheet()
     {
-        bool landscape = false;
-        if (!m_job.pages.empty()) {
-            // The orientation comes from the first page and applies to every sheet; it is portrait
-            // when there are no pages.
-            const QSizeF size = m_job.report->pageSize(m_job.pages.front());
-            landscape = size.width() > size.height();
-        }
-        // FitToPage with FitHeight 0 prints each sheet one page wide and as many pages down as it
-        // needs.
+        // The paper and its orientation come from the first page and apply to every sheet; the
+        // orientation is portrait when there are no pages.
+        QSizeF paper;
+        if (!m_job.pages.empty())
+            paper = m_job.report->pageSize(m_job.pages.front());
+        const bool landscape = paper.width() > paper.height();
         m_xml += QStringLiteral(
             "  </Table>\n  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n"
-            "   <PageSetup>\n    <Layout x:Orientation=\"%1\"/>\n   </PageSetup>\n"
-            "   <FitToPage/>\n   <Print>\n    <FitHeight>0</FitHeight>\n   </Print>\n"
-            "  </WorksheetOptions>\n </Worksheet>\n")
+            "   <PageSetup>\n    <Layout x:Orientation=\"%1\"/>\n")
                      .arg(landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+        if (m_pageBreaks) {
+            // Excel ignores manual breaks under FitToPage, so the sheet gets a fixed scale at which
+            // its columns and its tallest report page fit the paper.
+            double width = 0;
+            for (double column : m_layout.columnWidths())
+                width += column;
+            const int index = paperIndex(paper);
+            m_xml += QStringLiteral(
+                "    <PageMargins x:Bottom=\"%1\" x:Left=\"%1\" x:Right=\"%1\" x:Top=\"%1\"/>\n"
+                "   </PageSetup>\n   <Print>\n    <ValidPrinterInfo/>\n%2    <Scale>%3</Scale>\n   </Print>\n")
+                         .arg(kPageMargin)
+                         .arg(index > 0
+                                 ? QStringLiteral("    <PaperSizeIndex>%1</PaperSizeIndex>\n").arg(index)
+                                 : QString())
+                         .arg(printScale(paper, width, m_tallestPage));
+        } else {
+            // FitToPage with FitHeight 0 prints each sheet one page wide and as many pages down as
+            // it needs.
+            m_xml += QStringLiteral("   </PageSetup>\n   <FitToPage/>\n   <Print>\n"
+                                    "    <FitHeight>0</FitHeight>\n   </Print>\n");
+        }
+        m_xml += QStringLiteral("  </WorksheetOptions>\n");
+        if (!m_rowBreaks.empty()) {
+            m_xml += QStringLiteral(
+                "  <PageBreaks xmlns=\"urn:schemas-microsoft-com:office:excel\">\n   <RowBreaks>\n");
+            for (int rowsAbove : m_rowBreaks)
+                m_xml += QStringLiteral("    <RowBreak><Row>%1</Row></RowBreak>\n").arg(rowsAbove);
+            m_xml += QStringLiteral("   </RowBreaks>\n  </PageBreaks>\n");
+        }
+        m_xml += QStringLiteral(" </Worksheet>\n");
+        // The next sheet counts from its own first row.
+        m_rows = 0;
+        m_rowBreaks.clear();
+        m_pageHeight = 0;
+        m_tallestPage = 0;
     }
 
     void Workbook::write(const SheetRow& row)
@@ -141,6 +217,15 @@
             endSheet();
             startSheet();
         }
+        if (row.pageStart) {
+            // The first row of a sheet needs no break above it.
+            if (m_pageBreaks && m_rows > 0 && m_rowBreaks.size() < kRowBreakLimit)
+                m_rowBreaks.push_back(m_rows);
+            m_pageHeight = 0;
+        }
+        m_pageHeight += row.height;
+        m_tallestPage = std::max(m_tallestPage, m_pageHeight);
+        ++m_rows;
         // An empty line is a self-closed Row that keeps only its height.
         if (row.cells.empty()) {
             m_xml += QStringLiteral("   <Row ss:Height=\"%1\"/>\n").arg(points(row.height));
@@ -200,6 +285,10 @@
     // Adds the document author text after the shared sheet settings.
     options.push_back({ QStringLiteral("Creator"), QStringLiteral("Autor del documento"),
         ExportOption::Kind::Text, QStringLiteral("FastReport"), {} });
+    // Off by default: a sheet then prints one page wide and breaks wherever the paper ends.
+    options.push_back({ QStringLiteral("PageBreaks"),
+        QStringLiteral("Respetar los saltos de página del informe al imprimir"),
+        ExportOption::Kind::Flag, false, {} });
     return options;
 }
 
